storedPerModule spells out the stored order of a module's sound, mute, algorithm and analog rows as 27 literal indices, although the three slots follow one pattern. The digital-plus and modulation runs add further bare numbers. A mistyped index would be hard to spot, and presets and host state rely on this order. Express the pattern once, with the row positions explained, and keep the resulting list exactly as it is.

storedPerModule decides the order in which presets and host state store one module's identifiers. Today it walks a literal list that starts 0, 1, 2, 3, 4, 30, 5, 18, 19 and continues with the same shape for slots 1 and 2. After that come two loops with bare bounds, 24 to 30 for the digital-plus extras and 33 to kNumModuleRows for the modulation rows. The comment has to decode slot 0 by hand and then says the other slots follow the same pattern, so the code repeats three times a rule that it never states.

The rule is simple. Each slot has six consecutive sound rows with the algorithm last, and two analog extras. Its mute goes between the volume and the algorithm in the stored order. I derive the start of each block from those sizes and kVoicesPerModule, which gives 18 for the analog extras, 24 for the digital-plus extras, 30 for the mutes and 33 for the modulation rows. The last figure agrees with the 33 rows that the file's opening comment places ahead of the modulation rows. A loop over the slots then appends four runs, and one small lambda that takes a first index and a count also replaces the two later loops.

I considered finding the rows by role and slot, as the global places are found by role. That would remove the dependence on row order, but storedPerModule receives just the globals. It would have to build the module rows again with some LFO rate kind that it has no other use for, or take another argument, and both editions call it with e.globalRows alone. Positions derived from block sizes keep the signature and still make the assumption readable. The opening comment has to change as well, because it speaks of an index list that no longer exists.

For slot 1, the present list gives 6, 7, 8, 9, 10, 31, 11, 20, 21. In the loop, the first sound row is 6, so the first run is 6 to 10. The mute is 30 + 1 = 31, the algorithm is 6 + 5 = 11, and the analog run starts at 18 + 2 = 20 and has two rows. For slot 2, the same arithmetic gives 12 to 16, 32, 17, 22 and 23, which again matches the literals. The digital-plus run starts at 24 and has six rows, so it ends at 29 as before.

The calls that place the globals keep their positions between the runs, so an edition without one of those roles still gets a list that is shorter by that entry. A test should pin the full sequence of places against a literal expected list, once with all four global roles present and once with one missing. Stored data depends on this order, so the expected values should be written out and not computed with the same arithmetic.

@@ -2,7 +2,7 @@
  * Builds the per-voice parameter rows every module shares and the order in which presets and host
  * state store one module's identifiers. moduleRows lays out 33 sound, mixer, algorithm, extra and
  * mute rows, then thirteen modulation rows for each slot, with the LFO rate's kind supplied by the
- * caller. storedPerModule names those rows by index, so its index list holds only while the row
+ * caller. storedPerModule derives row indices from block sizes, which hold only while the row
  * order stays as built. Global places are found by role in the edition's global rows and left out
  * when the edition has no such row.
  */
@@ -109,9 +109,11 @@
 
 std::vector<ParameterPlace> storedPerModule (const std::vector<GlobalParameterRow>& globals)
 {
-    const auto row = [] (int index) { return ParameterPlace { ParameterPlace::Of::ModuleRow, index }; };
-
     std::vector<ParameterPlace> places;
+    const auto pushRows = [&] (int first, int count) {
+        for (int index = first; index < first + count; ++index)
+            places.push_back ({ ParameterPlace::Of::ModuleRow, index });
+    };
     // Takes the first global row with the role; when none has it nothing is pushed, so the list's
     // length depends on the edition's globals.
     const auto global = [&] (GlobalRole role) {
@@ -120,22 +122,33 @@
             places.push_back ({ ParameterPlace::Of::Global, static_cast<int> (found - globals.begin()) });
     };
 
-    // Groups each slot's rows: slot 0 is frequency, punch, tone, decay, volume (0-4), then its
-    // mute (30), algorithm (5) and analog extras (18, 19); slots 1 and 2 follow the same pattern.
-    for (int index : { 0, 1, 2, 3, 4, 30, 5, 18, 19, 6, 7, 8, 9, 10, 31, 11, 20, 21, 12, 13, 14, 15, 16, 32, 17, 22, 23 })
-        places.push_back (row (index));
+    // The blocks as moduleRows lays them out: each slot's sound rows with the algorithm last, then
+    // the analog extras, the digital-plus extras, the mutes and the modulation rows.
+    constexpr int soundRowsPerSlot = 6;
+    constexpr int extraRowsPerSlot = 2;
+    constexpr int firstAnalog = soundRowsPerSlot * kVoicesPerModule;
+    constexpr int firstDigitalPlus = firstAnalog + extraRowsPerSlot * kVoicesPerModule;
+    constexpr int firstMute = firstDigitalPlus + extraRowsPerSlot * kVoicesPerModule;
+    constexpr int firstModulation = firstMute + kVoicesPerModule;
+
+    // Each slot stores its sound rows up to volume, its mute, its algorithm and its analog extras.
+    for (int slot = 0; slot < kVoicesPerModule; ++slot)
+    {
+        const int firstSound = slot * soundRowsPerSlot;
+        pushRows (firstSound, soundRowsPerSlot - 1);
+        pushRows (firstMute + slot, 1);
+        pushRows (firstSound + soundRowsPerSlot - 1, 1);
+        pushRows (firstAnalog + slot * extraRowsPerSlot, extraRowsPerSlot);
+    }
     global (GlobalRole::OutputGain);
     global (GlobalRole::VelocitySensitivity);
     // The six digital-plus extras come after output gain and velocity sensitivity, ahead of the
     // remaining globals.
-    for (int index = 24; index < 30; ++index)
-        places.push_back (row (index));
+    pushRows (firstDigitalPlus, firstMute - firstDigitalPlus);
     global (GlobalRole::VelocitySensitivityEnabled);
     global (GlobalRole::SendToMain);
-    // The modulation rows, from index 33 up to kNumModuleRows, are stored in the order moduleRows
-    // built them.
-    for (int index = 33; index < kNumModuleRows; ++index)
-        places.push_back (row (index));
+    // The modulation rows, up to kNumModuleRows, are stored in the order moduleRows built them.
+    pushRows (firstModulation, kNumModuleRows - firstModulation);
     return places;
 }
 
